The fuzz target for the copy rules accepts decisions that are plainly wrong. When both file versions are known and differ, it only asks that exactly one side is newer, so a reversed comparison passes. The newer-file rule is called an order, yet no three files are ever compared. A progress bar that stands still until the last file passes as well, and self-registration is checked only on whatever ending the random name happens to have. The target should hold these decisions to their documented rules, while existing inputs keep their meaning for the current checks.

The target has the right shape, but several of its properties are too weak to tell a correct rule from a broken one. In CheckNewer, when both versions are known, it computes whether all four parts are equal. If they are not, it requires only that exactly one of ab and ba is Newer. That says the two answers disagree, but not which one is right. DecideNewer is documented to let the first differing part decide, and nothing in that branch looks at which part differs first or which side is larger.

Take a with parts 1, 2, 0, 0 and b with parts 1, 3, 0, 0. A correct rule gives ab as NotNewer and ba as Newer. A reversed rule gives ab as Newer and ba as NotNewer. The present check evaluates to true in both cases, because one side is Newer and the other is not. A rule that compared the fourth part first would also pass for any pair of different versions. For a setup program, that mistake means replacing a newer library with an older one, so it is the error this target most needs to catch.

I therefore want the expected answer computed outright. std::lexicographical_compare over the two part arrays is exactly "the first differing part decides", and calling it in both directions gives the expected values of ab and ba. For the example, the comparison says a is not above b, so ab has to be NotNewer, and the reversed rule fails at once. Equal versions give false in both directions, so both answers have to be NotNewer, as today. Undecided matches neither expected value, so the present check against it is still covered.

The branch for readable times has a smaller hole of the same sort. It compares ab == Newer::Newer with *ta > *tb, so when the times are equal, an Undecided answer passes as long as it is given both ways. The documented rule keeps Undecided for a time that could not be read; otherwise the times decide. I can state the full expected value for both directions here too, using the same small helper that turns a bool into Newer or NotNewer. The branch for an unreadable time already states its exact answer and needs nothing more.

The comment at the top of the target calls the newer-file rule an order, but a pair of files can show only that the two directions are consistent. An order also needs transitivity, which takes three files. With three files I can check that newer follows through a middle file, and that not newer does too. The second half matters because it covers ties: if a is not newer than b and b is not newer than c, then a must not be newer than c.

This property does not hold for arbitrary triples, and I have to be careful not to demand it. Suppose a has version 1 and time 3, b has no version and time 2, and c has version 2 and time 1. By time, a is newer than b and b is newer than c, but by version c is newer than a. That cycle follows from the documented rule, not from a bug in it. So the triples must be judged on one basis: either all three versions are known, or none is and all three times are readable. In the first case the times can stay arbitrary, including unreadable, because they must not matter. In the second case I draw times from 0 to 3, since ties between full 64-bit values would be rare.

Where those draws happen matters as well. FuzzedDataProvider hands out numbers from the end of the data in the order they are requested, so a third file drawn inside CheckNewer would shift the numbers CheckDestination and CheckProgress read afterwards. Any saved inputs would then exercise something else. Making the three-file check the last call in LLVMFuzzerTestOneInput leaves the draws of the earlier checks as they are. An input that runs out of bytes there simply gets three equal files with time 0, which satisfy the property trivially.

For self-registration, the present check is exact, but it depends on the random name ending in DLL or OCX before the positive answer is ever exercised. Type 4 always ends in exe, so that type cannot reach it at all. The check already implies that only the last three characters count, so I can append fixed endings to the destination and know the answer without drawing any input. DLL and OCX must register. The endings dll, ocx, Dll, DLL.EXE and a trailing backslash after OCX must not, which also pins that case matters and that a match further inside the path does not count.

CheckProgress requires that the width does not shrink, stays within the bar and ends exactly full. With start 0, bar 100 and files of 1 and 3 bytes, an Advance that returns 0 and then 100 satisfies all of that. The documented behaviour is growth by each file's share, so the width after the first file should be 25. Comparing each width with start plus bar times the share of bytes done rejects the 0 there.

That comparison needs a tolerance, because the implementation may probably group its floating-point operations differently. The largest end width is 13750, where double rounding is many orders of magnitude below 1e-6, so that bound is generous to rounding and still strict about the rule. When all sizes are zero there is no share to compute, so I skip the comparison and leave that case to the present bounds. The exact check at the end stays exact.

An alternative would be a full second implementation of the copy rules to compare against. I prefer independent statements of each documented rule, because they are short and a failing property names what went wrong. All of these expectations come from the documented rules or the present checks, so the current implementation should satisfy them, though the target still has to be run to confirm it. The comment at the top should describe the stronger properties, including the limit on where the rule is an order.

@@ -1,11 +1,16 @@
 // The copy run's decisions on what the files and the setup list give it:
 // versions and times read from the files, type codes and names from the list,
-// sizes from the disk. The newer-file rule is an order, a destination lies in
-// its directory, and the progress bar only grows and ends exactly full.
+// sizes from the disk. The newer-file rule goes by the first differing part or
+// the later time and is an order among files judged on the same grounds, a
+// destination lies in its directory, its ending alone decides registration, and
+// the progress bar grows by each file's share and ends exactly full.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,33 @@
   return input.ConsumeIntegral<int64_t>();
 }
 
+// Three files judged on the same grounds: every version is known, or none is
+// and every time could be read. Mixed grounds are left out, since versions and
+// times can disagree and then close a circle.
+void CheckOrder(FuzzedDataProvider& input) {
+  const bool versioned = input.ConsumeBool();
+  setup::FileVersion versions[3];
+  std::optional<int64_t> times[3];
+  for (int i = 0; i < 3; ++i) {
+    versions[i] = VersionFrom(input);
+    versions[i].has = versioned;
+    // Few different times, so that ties are common.
+    times[i] = versioned ? TimeFrom(input) : input.ConsumeIntegralInRange<int64_t>(0, 3);
+  }
+  const auto newer = [&](int i, int j) {
+    return setup::DecideNewer(versions[i], versions[j], times[i], times[j]) == Newer::Newer;
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        // Both answers carry over a file in the middle.
+        if (newer(i, j) && newer(j, k)) FUZZ_CHECK(newer(i, k));
+        if (!newer(i, j) && !newer(j, k)) FUZZ_CHECK(!newer(i, k));
+      }
+    }
+  }
+}
+
 void CheckNewer(FuzzedDataProvider& input) {
   const setup::FileVersion a = VersionFrom(input), b = VersionFrom(input);
   const std::optional<int64_t> ta = TimeFrom(input), tb = TimeFrom(input);
@@ -39,15 +71,18 @@
   FUZZ_CHECK((ab == Newer::Undecided) == (ba == Newer::Undecided));
   // A file is never newer than itself.
   FUZZ_CHECK(setup::DecideNewer(a, a, ta, ta) != Newer::Newer);
+  const auto decided = [](bool newer) { return newer ? Newer::Newer : Newer::NotNewer; };
   if (a.has && b.has) {
-    FUZZ_CHECK(ab != Newer::Undecided);
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && a.part[i] == b.part[i];
-    FUZZ_CHECK(same ? ab == Newer::NotNewer && ba == Newer::NotNewer : (ab == Newer::Newer) != (ba == Newer::Newer));
+    // The first differing part decides, whatever the times say.
+    const bool above = std::lexicographical_compare(std::begin(b.part), std::end(b.part), std::begin(a.part), std::end(a.part));
+    const bool below = std::lexicographical_compare(std::begin(a.part), std::end(a.part), std::begin(b.part), std::end(b.part));
+    FUZZ_CHECK(ab == decided(above));
+    FUZZ_CHECK(ba == decided(below));
   } else if (!ta || !tb) {
     FUZZ_CHECK(ab == Newer::Undecided);
   } else {
-    FUZZ_CHECK((ab == Newer::Newer) == (*ta > *tb));
+    FUZZ_CHECK(ab == decided(*ta > *tb));
+    FUZZ_CHECK(ba == decided(*tb > *ta));
   }
 }
 
@@ -77,6 +112,13 @@
   FUZZ_CHECK(destination && !expected->empty() && *destination == *expected + (type == 4 ? L"kitwrght.exe" : name));
   const std::wstring ending = destination->size() >= 3 ? destination->substr(destination->size() - 3) : L"";
   FUZZ_CHECK(setup::RegistersItself(*destination) == (ending == L"DLL" || ending == L"OCX"));
+  // Random names seldom end that way, so both answers are also asked for here.
+  for (const wchar_t* registering : {L"DLL", L"OCX"}) {
+    FUZZ_CHECK(setup::RegistersItself(*destination + registering));
+  }
+  for (const wchar_t* other : {L"dll", L"ocx", L"Dll", L"DLL.EXE", L"OCX\\"}) {
+    FUZZ_CHECK(!setup::RegistersItself(*destination + other));
+  }
 }
 
 void CheckProgress(FuzzedDataProvider& input) {
@@ -87,9 +129,17 @@
   for (uint64_t& size : sizes) total += size = input.ConsumeIntegralInRange<uint64_t>(0, uint64_t{1} << 48);
   setup::ProgressShare progress(start, bar, total, sizes.size());
   double width = start;
+  uint64_t done = 0;
   for (uint64_t size : sizes) {
     const double next = progress.Advance(size);
     FUZZ_CHECK(next >= width && next <= start + bar);
+    // The width follows the bytes done so far, up to rounding; files that are
+    // all empty have no share to compare.
+    done += size;
+    if (total > 0) {
+      const double share = static_cast<double>(done) / static_cast<double>(total);
+      FUZZ_CHECK(std::abs(next - (start + bar * share)) <= 1e-6);
+    }
     width = next;
   }
   FUZZ_CHECK(width == start + bar);
@@ -102,5 +152,7 @@
   CheckNewer(input);
   CheckDestination(input);
   CheckProgress(input);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  CheckOrder(input);
   return 0;
 }
